The message box tests check the size, the buttons and the answers, but they say almost nothing about which words the user gets. BoxSeen has a text field that nobody fills. A box opened by string id could come up empty and the test would still pass on its answer. The box that refuses an invalid file has no test here.

Please make the tests check the reported text of a short, a many-line and a string-id box, and of each button set. Also cover the refused-file box, including that it names the file. Existing checks must stay.

BoxSeen declares a CString named text, next to the window rectangle, the visible buttons and their positions. The idle handler in RunBox fills the other fields and never touches that one. Any test that looked at seen.text today would find an empty string, whatever the box said. So the field promises a check that does not exist.

The string-id test shows why this matters. It calls ShowMessageDlgId with IDS_PROGRESS_ASK_STOP and set 4, presses Enter and expects IDYES. Enter answers IDYES because of the button set, not because of the words. If the id were looked up wrongly and the box came up blank, that expectation would still hold. The same test also declares a CString called shown and never uses it.

I need a source for the text that does not depend on how the box draws it. Looking for a child control would mean guessing at the template, and the dialog class keeps the text in a protected member. Comparing pixels would tie the tests to font rendering. The program already reports its boxes through the file named by DVDSUITE_MESSAGEBOX_LOG, and the last test of the file reads that log while a box is up. That is the report I use.

The log expectations there settle the format. A CR LF in the text arrives as a backslash followed by the letter n, each box ends with a real newline, and the content is already complete while the box is still on screen. The expected strings are ordinary narrow literals, so I can compare against narrow literals too. For that reason BoxSeen::text becomes a std::string, which avoids a wide conversion that would only serve the tests.

The other obstacle is that RunBox can only open a box through ShowMessageDlg. The string-id test therefore repeats the recording loop by hand, and a refused-file test would have to repeat it again. I split the helper. RunShown takes the call that opens the box, and RunBox becomes a thin wrapper that passes ShowMessageDlg. The parameters of RunBox do not change, so its existing callers compile as they are.

RunShown deletes the old log, sets the environment variable, queues the handler, opens the box, and unsets the variable before it returns the answer. Deleting first means that the file holds only the box of this call. Unsetting afterwards keeps a later box, opened directly by another test, from writing to this log. The handler strips one trailing newline, so an expectation is simply the text of the box.

The log path needs some care. If test cases run as parallel processes with the same DVDSUITE_TEST_ROOT, a fixed file name would let one case delete or read the log of another. BoxLogPath therefore builds the name from the running gtest case. It falls back to /tmp when the variable is missing, as PngPath does in the shared test support, so the layout tests do not start to depend on that variable.

Take the short box with 保存しました。 as a first example. Under the present lines the test checks the 400 by 160 size, the single OK button and its top at 108, while seen.text stays empty. Under the new lines the log holds that sentence and a newline, the newline is stripped, and seen.text equals the sentence. In the table of answers, every row shows テスト, so one expectation after the button check covers each listed type, including types 2 and 7, which have no answer buttons.

The eight-line box is the more telling text case, because a box could grow to the right height and still lose a line. Its source text separates the lines with a lone LF, whereas the log test at the end uses CR LF. The program probably writes both in the same way, since the log is meant to hold one line per box. I expect 1行目 to 8行目 joined by the two characters backslash and n, which checks the order and the count as well.

For the missing id 54321 I expect an empty text. That expectation is safe in either of two behaviours: the log may hold just a newline, or the program may skip an empty box and leave no file. ReadBoxLog returns an empty string for a file that is not there, so seen.text is empty in both cases. The answer IDNO, the three visible buttons and the width of 400 are still checked as before.

For the existing id I do not want to copy the resource wording into the test, because a rewording would then break it for no good reason. Instead I load the string with CString::LoadString, show it through ShowMessageDlg, and compare that box with the one opened by id. The reported text must be equal and not empty, and the width, height, button positions and button top must match too. A blank box by id now fails, although Enter still gives IDYES.

The second example is ShowInvalidFileDlg with C:\w\broken.mpg. Its header comment promises an OK box with string 13589 and the file on the next line, as the user knows its path. That last phrase suggests that the path may be rewritten for display, so I do not compare the full path. I find the last logged line break, require some text before it, and require broken.mpg after it. A second file with a Japanese name must give the same text before the break, which shows that the file is the only part that varies.

There is a small trap in that search. The log leaves backslashes as they are, as the expected C:\w in the log test shows. A file name beginning with n directly after a backslash would therefore look like a line break. Neither of my two names starts with that letter, so the last backslash and n in the text is the break before the file.

These tests pin what the box reports, together with the size and buttons that the user sees around it. They do not prove that each glyph is painted, and I accept that, because the size checks and the saved PNG files already deal with appearance. I also let the log test read its file through ReadBoxLog, so that the file is read in one way only. Its two expected strings stay exactly as they are. No production code has to change.

@@ -1,8 +1,12 @@
-// The message box driven through real windows: its size from the text, the buttons of each
-// set, and the answer given by Enter, Esc, the close button and each button.
+// The message box driven through real windows: its size from the text, the text it reports,
+// the buttons of each set, and the answer given by Enter, Esc, the close button and each
+// button.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/base/multi_util.h"
@@ -20,17 +24,38 @@
     std::vector<int> visible;     // ids of the visible answer buttons, left to right
     std::vector<int> lefts;       // their x in the box
     int buttonTop = -1;
-    CString text;
+    std::string text;             // as the message-box log tells it: line breaks are "\n"
 };
 
-// Shows the box; when it is up, records what it shows, saves a PNG and runs `act` on it.
-int RunBox(const wchar_t* text, UINT type, BoxSeen* seen, const std::function<void(HWND)>& act,
-           const char* png = nullptr)
-{
+// The running test's own message-box log, so that tests run side by side do not share one.
+std::string BoxLogPath()
+{
+    const char* root = std::getenv("DVDSUITE_TEST_ROOT");
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(root ? root : "/tmp") + "/" + test + ".log";
+}
+
+// The whole log; empty when no box has written to it.
+std::string ReadBoxLog(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls `show`, which opens a box and returns its answer; when the box is up, records what it
+// shows, saves a PNG and runs `act` on it.
+int RunShown(const std::function<int()>& show, BoxSeen* seen, const std::function<void(HWND)>& act,
+             const char* png = nullptr)
+{
+    const std::string log = BoxLogPath();
+    std::remove(log.c_str());
+    ::setenv("DVDSUITE_MESSAGEBOX_LOG", log.c_str(), 1);
     plat::gui::RunWhenIdle([=] {
         HWND box = ::GetActiveWindow();
         if (seen) {
             seen->window = WindowRect(box);
+            seen->text = ReadBoxLog(log);
+            if (!seen->text.empty() && seen->text.back() == '\n') seen->text.pop_back();
             for (int id : {IDYES, IDOK, IDNO, IDCANCEL}) {
                 HWND item = ::GetDlgItem(box, id);
                 if (item && ::IsWindowVisible(item)) {
@@ -44,7 +69,16 @@
         if (png) SaveWindow(box, png);
         act(box);
     });
-    return ShowMessageDlg(text, type);
+    const int answer = show();
+    ::unsetenv("DVDSUITE_MESSAGEBOX_LOG");
+    return answer;
+}
+
+// The same for a box with the given text and button set.
+int RunBox(const wchar_t* text, UINT type, BoxSeen* seen, const std::function<void(HWND)>& act,
+           const char* png = nullptr)
+{
+    return RunShown([=] { return ShowMessageDlg(text, type); }, seen, act, png);
 }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -63,6 +97,7 @@
     ASSERT_EQ(seen.visible, std::vector<int>({IDOK}));
     EXPECT_EQ(seen.lefts[0], (400 - 95) / 2);
     EXPECT_EQ(seen.buttonTop, 108);
+    EXPECT_EQ(seen.text, "保存しました。");
 }
 
 // The title strip names the program that asks, in white over the strip; it was left empty.
@@ -117,6 +152,7 @@
     EXPECT_GT(tall.buttonTop, 108);
     EXPECT_EQ(Height(tall.window) - tall.buttonTop, 160 - 108);
     EXPECT_EQ(tall.window.top, 84 + (600 - Height(tall.window)) / 2);
+    EXPECT_EQ(tall.text, "1行目\\n2行目\\n3行目\\n4行目\\n5行目\\n6行目\\n7行目\\n8行目");
 }
 
 // Every set with every way to answer it.
@@ -166,26 +202,72 @@
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.visible, c.buttons);
+        EXPECT_EQ(seen.text, "テスト");
     }
 }
 
 TEST_F(MessageBoxTest, StringIdsAndMissingIdsShowTheRequestedSet)
 {
-    BoxSeen seen;
-    CString shown;
-    plat::gui::RunWhenIdle([&] {
-        HWND box = ::GetActiveWindow();
-        seen.window = WindowRect(box);
-        for (int id : {IDYES, IDNO, IDCANCEL, IDOK})
-            if (::IsWindowVisible(::GetDlgItem(box, id))) seen.visible.push_back(id);
-        ClickItem(box, IDNO);
-    });
-    EXPECT_EQ(ShowMessageDlgId(54321, 3), IDNO);   // no such string: an empty box, no crash
-    EXPECT_EQ(seen.visible, std::vector<int>({IDYES, IDNO, IDCANCEL}));
-    EXPECT_EQ(Width(seen.window), 400);
-
-    plat::gui::RunWhenIdle([] { Key(VK_RETURN); });
-    EXPECT_EQ(ShowMessageDlgId(IDS_PROGRESS_ASK_STOP, 4), IDYES);
+    // No such string: an empty box, no crash.
+    BoxSeen missing;
+    EXPECT_EQ(RunShown([] { return ShowMessageDlgId(54321, 3); }, &missing,
+                       [](HWND box) { ClickItem(box, IDNO); }),
+              IDNO);
+    EXPECT_EQ(missing.visible, std::vector<int>({IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(Width(missing.window), 400);
+    EXPECT_EQ(missing.text, "");
+
+    BoxSeen asked;
+    EXPECT_EQ(RunShown([] { return ShowMessageDlgId(IDS_PROGRESS_ASK_STOP, 4); }, &asked,
+                       [](HWND) { Key(VK_RETURN); }),
+              IDYES);
+    EXPECT_EQ(asked.visible, std::vector<int>({IDYES, IDNO}));
+}
+
+// A box opened by string id is the box of that string's text; the wording itself stays with
+// the resources.
+TEST_F(MessageBoxTest, AStringIdShowsTheSameBoxAsItsText)
+{
+    CString text;
+    ASSERT_TRUE(text.LoadString(IDS_PROGRESS_ASK_STOP));
+    BoxSeen byId, byText;
+    RunShown([] { return ShowMessageDlgId(IDS_PROGRESS_ASK_STOP, 4); }, &byId,
+             [](HWND) { Key(VK_ESCAPE); });
+    RunBox(text.GetString(), 4, &byText, [](HWND) { Key(VK_ESCAPE); });
+    EXPECT_FALSE(byId.text.empty());
+    EXPECT_EQ(byId.text, byText.text);
+    EXPECT_EQ(Width(byId.window), Width(byText.window));
+    EXPECT_EQ(Height(byId.window), Height(byText.window));
+    EXPECT_EQ(byId.lefts, byText.lefts);
+    EXPECT_EQ(byId.buttonTop, byText.buttonTop);
+}
+
+// A refused file is told in an OK box: the refusal first, then the file on the next line.
+TEST_F(MessageBoxTest, ARefusedFileIsNamedBelowTheRefusal)
+{
+    struct Case {
+        const wchar_t* path;
+        const char* name;   // must not start with "n": "\n" in the log is a line break
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\w\\broken.mpg", "broken.mpg"},
+        {L"C:\\w\\壊れた動画.mpg", "壊れた動画.mpg"},
+    };
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        EXPECT_EQ(RunShown([&] { return ShowInvalidFileDlg(c.path); }, &seen,
+                           [](HWND) { Key(VK_RETURN); }),
+                  IDOK);
+        EXPECT_EQ(seen.visible, std::vector<int>({IDOK}));
+        const size_t lineBreak = seen.text.rfind("\\n");
+        ASSERT_NE(lineBreak, std::string::npos) << seen.text;
+        EXPECT_GT(lineBreak, 0u) << "the refusal stands above the file";
+        EXPECT_NE(seen.text.find(c.name, lineBreak), std::string::npos) << seen.text;
+        refusals.push_back(seen.text.substr(0, lineBreak));
+    }
+    EXPECT_EQ(refusals[0], refusals[1]);
 }
 
 TEST_F(MessageBoxTest, TheBoxIsDraggedByItsBody)
@@ -218,8 +300,7 @@
     ::setenv("DVDSUITE_MESSAGEBOX_LOG", log.c_str(), 1);
     std::string whileShown;
     plat::gui::RunWhenIdle([&] {
-        std::ifstream in(log);
-        whileShown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        whileShown = ReadBoxLog(log);
         Key(VK_RETURN);
     });
     ShowMessageDlg(L"作業用フォルダの空き容量が足りません\r\nフォルダ : C:\\w", 0);
@@ -227,7 +308,6 @@
     ShowMessageDlg(L"保存しますか？", 3);
     ::unsetenv("DVDSUITE_MESSAGEBOX_LOG");
     EXPECT_EQ(whileShown, "作業用フォルダの空き容量が足りません\\nフォルダ : C:\\w\n") << "written as it came up";
-    std::ifstream in(log);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadBoxLog(log);
     EXPECT_EQ(all, "作業用フォルダの空き容量が足りません\\nフォルダ : C:\\w\n保存しますか？\n");
 }
